The text answer of `zelstudy import` gives only counts, and the JSON answer gives bare ids. Before saving, and above all in a dry run, a user needs to see which objects are concerned.

Add a `--list` option that names the handled and removed objects with state, class, id and, where the study has a node, name. In a dry run, tell new objects from those the study has already. Also list prototypes that handled objects name but that are neither handled nor in the study. With `--json`, put the same under `objects`. Without the option, both answers stay as they are.

The import command answers in two forms, and neither says much about the objects themselves. The comment above `printText` says it openly: counts only, plus the number of roots. `printJson` goes further and reports ids, but an id alone does not tell a reader whether it belongs to a part, a prototype or a layout. Someone who wants to know what an import does to a study has to open the documents and look the ids up by hand.

That matters most for the dry run. Its purpose is to let a user judge an import before it happens, and the help text warns that objects the study has already are replaced. Yet the answer does not separate objects that are already present from those that would be new. The user learns that something would be handled, but not whether existing work is at stake.

The data is already at hand. The import object keeps `handledNodes()`, `removedNodes()` and `relatedPrototypeIds()`, and the study session can find an element or a node for an id. So the need is one of presentation, and the import itself can run exactly as it does today.

I make this an option, `--list`, instead of extending the default answer. An import of a whole study can handle a great many objects, and a table with one row for each would bury the counts. Scripts may also read the present output. Without the flag, `printText` is called with the same arguments as before, and `printJson` adds nothing to its answer.

Each listed object gets a state, a class, an id and a name. The class comes from the name of the element, because an element can exist where no node does. The name comes from the node through `textJson` with `ZelNode::getName`, which is how other JSON answers of the tool probably read node texts. I do not read a name field straight from the element, since that would tie this command to the layout of the documents.

The element is looked up in the study first and in the external document second. After a real import the study has the handled objects, so the first look-up normally suffices. In a dry run nothing is added, so a new object exists only in the external document, and the second look-up supplies its class. Its name stays empty because the study has no node for it. For an object that is already present, a dry run shows the name it has in the study now.

Order of preference does not put the class at risk. The import stops at an object whose class differs from that of its node, so for an object that goes through, both documents agree on it. If neither document has the object, the class is empty in the table and null in JSON.

For the state I considered marking new and present objects in a real import too. After the run, though, `isInUse` is true for practically everything that was handled, so it can no longer tell the two apart. Taking a snapshot of all nodes beforehand would miss objects that have no node and would label them as new. So only the dry run distinguishes `new` and `present`, where the question can be answered reliably, and a real import says `handled`.

The word `handled` is chosen with care. The import enters an id before it works on the object, and also where that changes nothing. When a run fails halfway, the last row may therefore name the object at which it stopped. Calling it taken or replaced would promise too much. The list is printed for a failed import as well, since that is when it helps to see how far the walk came.

Removed nodes follow with the state `removed`. After a real import their elements may be gone from both documents, so such a row can carry the id alone. The last group is prototypes that handled objects name but that are neither handled nor in the study, with the state `missing`. Those are worth a row because the study would refer to something it does not have. If the external document does have the prototype, its class appears, which suggests that a wider import could bring it in.

Take a dry run with `--parts` that handles two objects: A, which the study has with the name Door, and B, which it lacks. Today the text answer counts them and the JSON answer gives `["A", "B"]` under `handled`. With `--list` the text answer has the same counts, then an empty line, then a header and two rows: `present` with the class of A, its id and Door, and `new` with the class of B, its id and an empty name. With `--json` as well, `objects` holds the same two entries, and the name of B is null.

If the same command runs without a dry run, both rows say `handled`, and B has its name as soon as the import has made a node for it. If nothing was handled, removed or missing, the text answer stops after the counts and prints no lone header, while JSON gives an empty `objects` array. A script can so distinguish an empty list from one that was not asked for.

Some details need attention. Names and ids come from documents, so the table passes both through `printable`, which keeps a line break in a name from splitting a row. The look-up in the external document writes log lines of its own, so it still has to be checked at which log level they show up. The file's opening comment also speaks of a command that gives none of the flags. With `--list` among them that would be wrong, because `--list` alone chooses nothing and the callback still refuses it, so the comment has to name the four flags that count.

Tests should pin down both forms of the answer. One dry run should include an object that is present and one that is not, and check the states, the class of the new object and its null name in JSON. Another should import an instance whose prototype is left out and expect a `missing` entry. A run without `--list` should show no `objects` key, `--list` by itself should still be refused, and an import that fails should list what it had handled by then.

@@ -1,14 +1,17 @@
 /*
  * Adds the import command, which takes objects of an external study into a study through
- * ZelXmlUpdateFromExternalDocument. The flags choose the kind of import, and a dry run is added to
- * it as a flag bit; the callback refuses a command that gives none of the flags. run opens the
- * study and the external document, executes the import while the session's root node names the
- * study, prints the outcome as JSON or as a table, and hands the result to finishIntake, with a
- * refusal text built from the messages that the import added.
+ * ZelXmlUpdateFromExternalDocument. The flags --all, --selected, --parts and --resources choose the
+ * kind of import, and a dry run is added to it as a flag bit; the callback refuses a command that
+ * gives none of these four. run opens the study and the external document, executes the import while
+ * the session's root node names the study, prints the outcome as JSON or as a table, with --list also
+ * the single objects, and hands the result to finishIntake, with a refusal text built from the
+ * messages that the import added.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/ApiPmSessionManager.h"
 #include "merge/ZelXmlUpdateFromExternalDocument.h"
@@ -29,6 +32,7 @@
   bool selected = false;
   bool parts = false;
   bool resources = false;
+  bool list = false;  // says what is printed, not what is taken
 
   // --all wins over --selected, which wins over parts and resources; e.g. --parts with a dry run
   // gives importPartsAndResources with dryRun or-ed in.
@@ -48,7 +52,59 @@
   return list;
 }
 
-void printJson(const StudySession& study, const Import& import, bool result, std::size_t firstMessage) {
+// One object of the list that --list asks for.
+struct ListedObject {
+  std::string state;
+  ApiPmId id;
+  std::string className;  // empty when neither document has the object
+  Json name;              // null when the study has no node for the object, or the node has no name
+};
+
+// The element is looked up in the study first. An object that a dry run would add, or that the import
+// left out, can stand in the external document only.
+ListedObject listedObject(const StudySession& study, const Import& import, std::string state,
+                          const ApiPmId& id) {
+  IXMLDOMNode element = study.elementOf(id);
+  if (!element) Import::getXmlNodeById(import.addDocument(), id.text(), element);
+  const ZelNode* node = study.find(id);
+  return {std::move(state), id, std::string(element.nodeName()),
+          node ? textJson(*node, &ZelNode::getName) : Json()};
+}
+
+// Handled objects, then removed ones, then prototypes that handled objects name but that are neither
+// handled nor in the study. Only a dry run can tell new objects from present ones: after a real import
+// the study has them all.
+std::vector<ListedObject> listedObjects(const StudySession& study, const Import& import) {
+  const bool dryRun = (import.importType() & ApiPmAddToStudyFromFileData::dryRun) != 0;
+  std::vector<ListedObject> objects;
+  for (const ApiPmId& id : import.handledNodes()) {
+    const char* state = !dryRun ? "handled" : study.isInUse(id) ? "present" : "new";
+    objects.push_back(listedObject(study, import, state, id));
+  }
+  for (const ApiPmId& id : import.removedNodes())
+    objects.push_back(listedObject(study, import, "removed", id));
+  for (const ApiPmId& id : import.relatedPrototypeIds()) {
+    if (!import.isHandled(id) && !study.isInUse(id))
+      objects.push_back(listedObject(study, import, "missing", id));
+  }
+  return objects;
+}
+
+Json listJson(const StudySession& study, const Import& import) {
+  Json list = Json::array();
+  for (const ListedObject& object : listedObjects(study, import)) {
+    Json entry = {{"state", object.state},
+                  {"class", object.className.empty() ? Json() : Json(object.className)},
+                  {"id", idJson(object.id)},
+                  {"name", object.name}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// With `list` the answer also has `objects`, be it empty.
+void printJson(const StudySession& study, const Import& import, bool result, std::size_t firstMessage,
+               bool list) {
   Json roots = Json::array();
   // Roots are reported by the id each node gives; the other lists go through idsJson.
   for (const ZelNode* root : import.handledRoots()) roots.push_back(idJson(idOf(*root)));
@@ -61,8 +117,23 @@
                    {"representations", textsJson(import.relatedTreeDRepIds())},
                    {"files", textsJson(import.relatedReferenceFileIds())},
                    {"layouts", idsJson(import.relatedLayoutIds())}}}};
+  if (list) answer["objects"] = listJson(study, import);
   addStudyState(answer, study, firstMessage);
   std::cout << jsonText(answer, 2) << '\n';
+}
+
+// The table of single objects, set off from the counts by an empty line; nothing without any object.
+void printList(const StudySession& study, const Import& import) {
+  const std::vector<ListedObject> objects = listedObjects(study, import);
+  if (objects.empty()) return;
+  Table table;
+  table.row({"state", "class", "id", "name"});
+  for (const ListedObject& object : objects) {
+    const std::string name = object.name.is_string() ? object.name.get<std::string>() : std::string();
+    table.row({object.state, object.className, printable(object.id.text()), printable(name)});
+  }
+  std::cout << '\n';
+  table.print(std::cout);
 }
 
 // Counts only, plus the number of roots the study has after the import.
@@ -111,7 +182,12 @@
     const RootNode root(study.wrapper().studyId());
     result = import.execute();
   }
-  tool.json ? printJson(study, import, result, firstMessage) : printText(study, import, result);
+  if (tool.json) {
+    printJson(study, import, result, firstMessage, arguments.list);
+  } else {
+    printText(study, import, result);
+    if (arguments.list) printList(study, import);
+  }
   // Built even when the import succeeds, and passed on together with the result. E.g. two new
   // messages with codes C1 and C2, the first with text t, give: the import stopped: C1 "t", C2.
   std::string refusal = "the import stopped";
@@ -131,6 +207,9 @@
       "of the\n"
       "kinds that a selection can hold, --all every object. Objects that the study has already are "
       "replaced.\n"
+      "--list names the objects: handled ones, in a dry run as new or present, removed ones, and "
+      "prototypes\n"
+      "that are missing because they are neither handled nor in the study.\n"
       "--log trace tells for each object whether it was taken.\n\n"
       "Example: zelstudy import cell.xml other.xml --parts --resources -o new.xml");
   const auto arguments = std::make_shared<ImportArguments>();
@@ -140,6 +219,7 @@
       command->add_flag("--selected", arguments->selected, "All that a selection can hold")->excludes(all);
   command->add_flag("--parts", arguments->parts, "Parts")->excludes(all)->excludes(selected);
   command->add_flag("--resources", arguments->resources, "Resources")->excludes(all)->excludes(selected);
+  command->add_flag("--list", arguments->list, "Name the objects, with state, class and id");
   addCommonOptions(*command, tool);
   // CLI11 cannot demand one of four flags, so this check is made in the callback; it throws a
   // validation error, just as a bad option would.
